The background checks for pictures only cover a coloured background on a single picture, or on the last of two. Coloured is only ever tried as red, and the rectangle is measured only at its far corner. I want coverage for a metafile whose pictures carry different backgrounds and sizes, for a coloured picture chosen on its own, for a few more strong colours, and for the rectangle's near corner. Writing a test picture with a background should also be as short as writing one without. A background that lands on the wrong picture or has the wrong size would spoil a drawing unnoticed.

AddPicture writes a complete small picture: the name, a metric scaling mode of 1, the extent, the start of the body, one polyline and the end of the picture. It has no way to write a background colour, which is element 7 of class 2 and has to come before the body starts. A test that needs a background therefore spells out the whole element chain by hand.

Two of the places I am looking at do exactly that. The second unnamed picture is an eight-line chain that, apart from the closing `.end()`, differs from an AddPicture call only by its `elem(2, 7, ...)` line. The loop over background colours builds the same chain again with `c.r`, `c.g` and `c.b`. With this much to write per picture, a metafile with several coloured pictures is tedious to set up, and that probably explains why the cases stay so narrow.

The colour table has three entries: red, which expects a rectangle, and white and black, which do not. Red is thus the only colour shown to produce a rectangle. A reader that looked for a red component with green and blue at 0 to decide whether a background is coloured would satisfy the rectangle column of this table. Green, blue and yellow rule that out, because green and blue have a red component of 0 and yellow sets two components at once.

I keep the new colours to components of 0 and 255, as in the present entries. The loop compares the colour handed to the root background with the table values exactly, and an intermediate component such as 200 would also test how the reader rounds colour values. I have not checked that rounding, and it is a separate question from whether a background is drawn. The present expectations for white and black stay as they are.

For the helper, I give AddPicture a last parameter of type `std::optional<BackgroundRgb>` that defaults to `std::nullopt`. Calls that pass only a name, an extent and a line still compile, and they still write the same bytes, because the background element is written only when a colour is present. A separate function for coloured pictures would repeat the rest of the chain, which is the duplication I want to get rid of.

Using white as the default instead of an empty optional would be a mistake. It would put an explicit background element into every picture that currently has none, and those tests would then stop exercising a picture that says nothing about its background. The optional keeps "no element" and "white element" apart, and the new cases use both.

Take the second unnamed picture as an example. At present the chain writes the name "", the scale, the extent 0, 50, 100, 0, the colour 255, 0, 0, the body start and the line 30, 40, 40, 30. The call with `BackgroundRgb{255, 0, 0}` writes the same elements in the same order. The colour element has three parameter bytes, so its header word is 0x20E3, followed by FF 00 00 and one pad byte, just as before.

The main gap is several pictures in one metafile. I want a table of four: one without a background, then red, white and blue. The order matters. White comes directly after red, so a red background that carried over would show up as a second object on the white picture's layer. Blue comes last, so a rectangle has to be drawn again after a picture that had none.

Each of these pictures also has its own size: 100 by 100, 100 by 50, 80 by 40 and 60 by 80. If the rectangle for blue were built from an earlier extent, its far corner would be at 100, 100, at 100, 50 or at 80, 40 instead of 60, 80. With equal sizes the check could not tell these apart. The lines start at x 10, 20, 30 and 40, so the first object on each layer also shows which picture it came from.

The expected object counts follow from what the tests already establish: a coloured background adds one rectangle at the end of the layer, behind the line, and white adds nothing. So the plain and white layers hold 1 object, and the red and blue layers hold 2. I also check that the document's standard layer remains empty and that there are six layers, which are the four pictures plus the document's own two. A rectangle placed on the standard layer instead of a picture's would fail there.

Selecting one picture deserves its own case. When `pictureToImport` is 2, the only picture layer is folded into the standard layer, so the background has to move along with the line. I use two pictures, a plain one and a red one of 80 by 40, and select the second. The standard layer should then hold two objects: a line starting at x 30 and a rectangle reaching 80, 40. The first picture's line starts at x 10, so the two cannot be confused.

I leave the reverse selection out, where a plain picture is chosen beside a coloured one that is skipped. What the reader does with the descriptor elements of a skipped picture still has to be checked, and I do not want to assert behaviour that I have only guessed. The same goes for the rectangle of a reversed extent, so every picture in the new cases has its extent starting at 0, 0.

The present size check on the rectangle reads only `maxX` and `maxY`, so a rectangle from -100, -50 to 100, 50 would pass. For the extent 0, 0, 100, 50 the near corner belongs at 0, 0, so I check `minX` and `minY` as well. I use a tolerance of 1e-3 there, because a relative float comparison is of little use around zero. The new cases measure all their edges with the same tolerance, which also lets me keep the sizes in the table as plain integers.

The only other thing needed is the `<optional>` header. The reader itself is not involved, and the existing checks keep their expected values. The new failure messages should name the picture concerned, since the four-picture case runs in a loop and a bare count mismatch would not say which layer went wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,22 @@
   return reader;
 }
 
-// A picture of metric scale 1 (one VDC unit a millimetre) with an extent
-// and one polyline.
+// The colour of a BACKGROUND COLOUR element, 0-255 each.
+struct BackgroundRgb {
+  int r, g, b;
+};
+
+// A picture of metric scale 1 (one VDC unit a millimetre) with an extent,
+// a background colour when one is given, and one polyline.
 void AddPicture(CgmBin* bin, const std::string& name, std::initializer_list<int> extent,
-                std::initializer_list<int> line) {
+                std::initializer_list<int> line,
+                std::optional<BackgroundRgb> background = std::nullopt) {
   bin->elem(0, 3, CgmBytes().str(name))
       .elem(2, 1, CgmBytes().i16(1).f32(1.0f))
-      .elem(2, 6, Points(extent))
-      .elem(0, 4)
+      .elem(2, 6, Points(extent));
+  if (background)
+    bin->elem(2, 7, CgmBytes().u8(background->r).u8(background->g).u8(background->b));
+  bin->elem(0, 4)
       .elem(4, 1, Points(line))
       .endPicture();
 }
@@ -156,14 +165,8 @@
   CgmBin bin;
   bin.begin();
   AddPicture(&bin, "", {0, 100, 100, 0}, {10, 90, 20, 80});
-  bin.elem(0, 3, CgmBytes().str(""))
-      .elem(2, 1, CgmBytes().i16(1).f32(1.0f))
-      .elem(2, 6, Points({0, 50, 100, 0}))
-      .elem(2, 7, CgmBytes().u8(255).u8(0).u8(0))
-      .elem(0, 4)
-      .elem(4, 1, Points({30, 40, 40, 30}))
-      .endPicture()
-      .end();
+  AddPicture(&bin, "", {0, 50, 100, 0}, {30, 40, 40, 30}, BackgroundRgb{255, 0, 0});
+  bin.end();
   WindowRef w = OpenWithLayers();
   ReadInto(w, bin);
   GrObjectHandle first = Layer(w, u"Picture 1"), second = Layer(w, u"Picture 2");
@@ -240,17 +243,19 @@
     const char* name;
     int r, g, b;
     bool rectangle;
-  } cases[] = {{"red", 255, 0, 0, true}, {"white", 255, 255, 255, false}, {"black", 0, 0, 0, false}};
+  } cases[] = {
+      {"red", 255, 0, 0, true},
+      {"green", 0, 255, 0, true},
+      {"blue", 0, 0, 255, true},
+      {"yellow", 255, 255, 0, true},
+      {"white", 255, 255, 255, false},
+      {"black", 0, 0, 0, false},
+  };
   for (const Case& c : cases) {
     CgmBin bin;
-    bin.begin().elem(0, 3, CgmBytes().str("p"))
-        .elem(2, 1, CgmBytes().i16(1).f32(1.0f))
-        .elem(2, 6, Points({0, 0, 100, 50}))
-        .elem(2, 7, CgmBytes().u8(c.r).u8(c.g).u8(c.b))
-        .elem(0, 4)
-        .elem(4, 1, Points({10, 10, 20, 20}))
-        .endPicture()
-        .end();
+    bin.begin();
+    AddPicture(&bin, "p", {0, 0, 100, 50}, {10, 10, 20, 20}, BackgroundRgb{c.r, c.g, c.b});
+    bin.end();
     WindowRef w = OpenWithLayers();
     // The background also becomes the animated background of the
     // document's root: opacity -1 when it is drawn, 0 when not.
@@ -288,9 +293,70 @@
       EXPECT_EQ(OBJ_Type(rect), GROBJ_RECTANGLE) << c.name;
       EXPECT_FLOAT_EQ(OBJ_Bounds(rect).maxX, 100) << c.name;
       EXPECT_FLOAT_EQ(OBJ_Bounds(rect).maxY, 50) << c.name;
+      EXPECT_NEAR(OBJ_Bounds(rect).minX, 0, 1e-3) << c.name;
+      EXPECT_NEAR(OBJ_Bounds(rect).minY, 0, 1e-3) << c.name;
     }
     CloseDocumentWindow(w);
   }
+}
+
+// Pictures of different sizes and backgrounds in one metafile: each layer
+// gets the rectangle of its own picture, or none.
+TEST_F(CgmPictures, PicturesKeepTheirOwnBackgrounds) {
+  struct Case {
+    std::string name;
+    std::optional<BackgroundRgb> background;
+    int width, height;
+    int x;  // where the picture's line starts
+    bool rectangle;
+  } cases[] = {
+      {"plain", std::nullopt, 100, 100, 10, false},
+      {"red", BackgroundRgb{255, 0, 0}, 100, 50, 20, true},
+      {"white", BackgroundRgb{255, 255, 255}, 80, 40, 30, false},
+      {"blue", BackgroundRgb{0, 0, 255}, 60, 80, 40, true},
+  };
+  CgmBin bin;
+  bin.begin();
+  for (const Case& c : cases)
+    AddPicture(&bin, c.name, {0, 0, c.width, c.height}, {c.x, 10, c.x + 5, 20}, c.background);
+  bin.end();
+  WindowRef w = OpenWithLayers();
+  ReadInto(w, bin);
+  DocumentRecord* doc = GetDocumentRecord(w);
+  for (const Case& c : cases) {
+    GrObjectHandle layer = Layer(w, std::u16string(c.name.begin(), c.name.end()));
+    ASSERT_NE(layer, nullptr) << c.name;
+    auto objects = Children(layer);
+    ASSERT_EQ(objects.size(), c.rectangle ? 2u : 1u) << c.name;
+    EXPECT_NEAR(FirstPoint(objects[0]).x, c.x, 1e-3) << c.name;
+    if (!c.rectangle) continue;
+    GrObjectHandle rect = objects.back();
+    EXPECT_EQ(OBJ_Type(rect), GROBJ_RECTANGLE) << c.name;
+    EXPECT_NEAR(OBJ_Bounds(rect).maxX, c.width, 1e-3) << c.name;
+    EXPECT_NEAR(OBJ_Bounds(rect).maxY, c.height, 1e-3) << c.name;
+  }
+  EXPECT_EQ(Children(GetStandardLayer(doc)).size(), 0u);
+  EXPECT_EQ(CountLayers(doc), 6);
+}
+
+// The background of the one picture asked for is folded into the
+// document's active layer together with its line.
+TEST_F(CgmPictures, ASelectedPictureBringsItsBackground) {
+  CgmBin bin;
+  bin.begin();
+  AddPicture(&bin, "plain", {0, 0, 100, 100}, {10, 10, 20, 20});
+  AddPicture(&bin, "red", {0, 0, 80, 40}, {30, 10, 40, 20}, BackgroundRgb{255, 0, 0});
+  bin.end();
+  CgmReaderOptions only2;
+  only2.pictureToImport = 2;
+  WindowRef w = OpenWithLayers();
+  ReadInto(w, bin, only2);
+  auto objects = Children(GetStandardLayer(GetDocumentRecord(w)));
+  ASSERT_EQ(objects.size(), 2u) << "the line and the background behind it";
+  EXPECT_NEAR(FirstPoint(objects[0]).x, 30, 1e-3);
+  EXPECT_EQ(OBJ_Type(objects[1]), GROBJ_RECTANGLE);
+  EXPECT_NEAR(OBJ_Bounds(objects[1]).maxX, 80, 1e-3);
+  EXPECT_NEAR(OBJ_Bounds(objects[1]).maxY, 40, 1e-3);
 }
 
 TEST_F(CgmPictures, AtaLayerEscapeOnlyInThatProfile) {
